Positions and room sizes in config.xml are always taken as metres, and rotations always as degrees. Someone whose measurements are in centimetres or radians must convert every number by hand, and a forgotten conversion loads without complaint at the wrong scale. Let the `room` element state its units through two optional attributes: `length_unit` (`m`, `cm`, `mm`, `ft` or `in`) and `angle_unit` (`deg` or `rad`). They apply to the room's size and origin and to all scenario positions and rotations. Files without them must load as today, and an unknown unit must be refused with a message naming the attribute.

The loaded `Room` has fixed units: `Point3` is documented as metres in the room model and `Orientation3` as radians. `readPosition` copies the three numbers of a position as they are written, so a file in any unit other than metres ends up in the model at the wrong scale. `readOrientation` multiplies each `rot_` attribute by `degreesToRadians`, so it can only be right for degrees. Nothing in either function asks the document what its numbers mean.

The consequence is quiet. A room with `width="450"`, meant as centimetres, passes the size check because 450 is finite and greater than 0, and `readRoomElement` then stores a width of 450 metres. A receiver with `rcv_x="120"` lands 120 metres out. The proportions still match, so a plan view could look right while the distances are wrong by a factor of 100. A rotation of `1.5708` that is meant as radians becomes about 0.0274 radians, which is almost no rotation at all.

The fix belongs where the text becomes a number in the model. The engine and the editor should keep seeing metres and radians, and `Room` should not have to carry a unit that every consumer must remember to apply. So I convert while reading, and the units disappear as soon as the `Room` is filled.

I put the two attributes on the `room` element, because the room's size, its origin and the scenario positions share one coordinate system. A unit on each scenario or each entry would be more flexible, but it would also allow a room in metres with nodes in feet, and each such mixture needs its own rule for what overrides what. One statement per document is easier to write and to check. The names `length_unit` and `angle_unit` follow the lower-case, underscored style of `origin_x` and `rot_order`.

The accepted values sit in two small tables, `lengthUnits` and `angleUnits`, each pairing a name with its factor. `readUnit` looks the attribute's text up in one of them and builds the refusal message from the same table, so the list that the user reads cannot drift from what is accepted. The comparison is exact and case-sensitive. `CM` is therefore refused, and the message shows the spelling that works.

An absent attribute leaves its default in place: 1.0 for lengths and `degreesToRadians` for angles. Multiplying a double by 1.0 returns the same value, and the angle product is the one `readOrientation` already computes. Existing files that carry neither attribute therefore give identical numbers. An attribute that is present but empty is not treated as absent. It matches no table entry and is refused, which is kinder than guessing that somebody meant metres.

With the new code, `width="450"` and `length_unit="cm"` give 4.5 metres, and `rcv_x="120"` in the same file gives 1.2 metres. With `angle_unit="rad"`, `rot_z="1.5708"` is stored as 1.5708. Leaving `angle_unit` out of that file while keeping `length_unit` means that rotations are still read as degrees, because the two attributes are independent of each other.

An unknown unit has to stop the load. Falling back to metres would bring back the silent error that this feature is meant to remove, and in a form that is harder to spot, since the author did state a unit. In `checkRoomElement` I read the units after the check for required attributes and before the size is tested. The size test then works on the converted value, which is the one `Room` will hold. That matters only for absurdly small numbers, which could become zero in millimetres, but it costs nothing and keeps the "greater than 0" promise true of the stored size.

Finite checks need some thought too, because the checks on the origin and on scenario coordinates probably look at the raw attribute values. No factor in either table is above 1, so a number that is finite as written is still finite after conversion, and those checks stay sufficient. I record that next to the tables, because a later unit with a large factor, such as kilometres, would break the assumption without any visible sign.

`readScenario` needs the units as well, and it cannot assume that they are valid. The processor also loads a scenario from a document that comes straight from `parseConfig`, without the whole-directory check, and the file on disk may have been changed since the room was first loaded. So `readScenario` reads the units from the `room` element itself and returns false with the message when one is unknown. This happens before `result` is created, so `room` is still untouched on that path, like on the earlier failure just above it.

Reading the units afresh also gives the right answer if the author switches the file from metres to centimetres between two scenario changes. The width already in `room` is in metres, and the new node positions are converted to metres too, so both still belong to the same plan. Storing a factor from the first load would get this wrong. A document without a `room` element is a different case: `readUnits` accepts a null pointer and keeps the defaults, so a scenario that loads from such a document today still does.

`readRoomElement` returns nothing, so it has no way to report a bad unit. The processor calls it on a document that `readRoomDirectory` has returned, where the units are already known to be good. For any other caller I let it return without touching the room, as it already does when the element is missing. That is better than filling in a size at a guessed scale. Its origin can go through `readPosition` with the prefix `origin`, since the attribute names have the same `_x`, `_y` and `_z` endings, and that leaves a single conversion path for points.

Inside `readScenario`, both the fixed elements and the entries must receive the same `Units` value. Converting only one group would be worse than converting none, because the distances between sources and receivers would then be distorted instead of uniformly scaled. Making `units` a required parameter of `readPosition` and `readOrientation`, without a default argument, turns a forgotten call into a compile error.

Tests should pin down a file without either attribute, which must give the numbers it gives now, and one file in `cm` with `rad` that compares width, origin, a fixed element and a node, with a small tolerance because 0.01 has no exact binary form. Each remaining unit deserves one length. An unknown `length_unit` and an unknown `angle_unit` should each make `readRoomDirectory` return null with the attribute name in the message. Last, `readScenario` on an unchecked document with an unknown unit should return false and leave the given `Room` as it was.

@@ -4,7 +4,8 @@
  * validates the room element and every scenario, stopping at the first problem with its text in
  * message. readRoomElement and readScenario then copy values into a Room. A scenario's locked
  * attribute picks a layout that says which children are the fixed elements and the entries, and
- * which attributes name the response files.
+ * which attributes name the response files. The room element may name the units that lengths and
+ * angles are written in; a Room always holds metres and radians.
  */
 #include "processor/RoomConfigReader.h"
 
@@ -64,18 +65,91 @@
     return {};
 }
 
-Point3<double> readPosition (const juce::XmlElement& element, const juce::String& prefix)
-{
-    return { readNumber (element, prefix + "_x"), readNumber (element, prefix + "_y"),
-             readNumber (element, prefix + "_z") };
-}
-
-// The attributes are in degrees; e.g. rot_z="90" gives about 1.5708 radians.
-Orientation3<double> readOrientation (const juce::XmlElement& element)
-{
-    return { readNumber (element, "rot_x") * degreesToRadians,
-             readNumber (element, "rot_y") * degreesToRadians,
-             readNumber (element, "rot_z") * degreesToRadians };
+// A unit that config.xml may name, and the factor that turns a number in it into metres or radians.
+struct Unit
+{
+    const char* name;
+    double factor;
+};
+
+// No factor in these tables is above 1, so a number that is finite as written is still finite once
+// converted, and the checks for finite attributes can test the written number.
+constexpr Unit lengthUnits[] = {
+    { "m", 1.0 },
+    { "cm", 0.01 },
+    { "mm", 0.001 },
+    { "ft", 0.3048 },
+    { "in", 0.0254 },
+};
+
+constexpr Unit angleUnits[] = {
+    { "deg", degreesToRadians },
+    { "rad", 1.0 },
+};
+
+// The factors of one document; the defaults hold where the room element names no unit.
+struct Units
+{
+    double metresPerLength = 1.0;
+    double radiansPerAngle = degreesToRadians;
+};
+
+// Sets factor to that of the unit the attribute names. A missing attribute leaves factor as it is;
+// a present one must match a name in the table exactly, so "CM" and "" are refused.
+template <typename UnitTable>
+bool readUnit (const juce::XmlElement& room, const juce::String& attribute, const UnitTable& table,
+               double& factor, juce::String& message)
+{
+    if (! room.hasAttribute (attribute))
+        return true;
+
+    const auto& text = room.getStringAttribute (attribute);
+    juce::StringArray knownNames;
+
+    for (auto& unit : table)
+    {
+        if (text == unit.name)
+        {
+            factor = unit.factor;
+            return true;
+        }
+
+        knownNames.add (unit.name);
+    }
+
+    message = "The 'room' element in config.xml does not contain a known unit (" + knownNames.joinIntoString (", ")
+              + ") in the attribute: " + attribute + roomNotLoaded;
+    return false;
+}
+
+// The units named by the room element, which may be null: such a document uses the defaults.
+bool readUnits (const juce::XmlElement* room, Units& units, juce::String& message)
+{
+    if (room == nullptr)
+        return true;
+
+    return readUnit (*room, "length_unit", lengthUnits, units.metresPerLength, message)
+           && readUnit (*room, "angle_unit", angleUnits, units.radiansPerAngle, message);
+}
+
+// In metres; e.g. width="450" with length_unit="cm" gives 4.5.
+double readLength (const juce::XmlElement& element, const juce::String& attribute, const Units& units)
+{
+    return readNumber (element, attribute) * units.metresPerLength;
+}
+
+Point3<double> readPosition (const juce::XmlElement& element, const juce::String& prefix, const Units& units)
+{
+    return { readLength (element, prefix + "_x", units), readLength (element, prefix + "_y", units),
+             readLength (element, prefix + "_z", units) };
+}
+
+// In radians; e.g. rot_z="90" gives about 1.5708 when the document is in degrees, the default.
+Orientation3<double> readOrientation (const juce::XmlElement& element, const Units& units)
+{
+    return { readNumber (element, "rot_x") * units.radiansPerAngle,
+             readNumber (element, "rot_y") * units.radiansPerAngle,
+             readNumber (element, "rot_z") * units.radiansPerAngle };
 }
 
 // The order here decides which missing attribute a check reports first; e.g. "src" gives src_x,
@@ -197,10 +271,16 @@
         return false;
     }
 
-    // A plan without a positive, finite size would load silent and break the view's scaling.
+    Units units;
+
+    if (! readUnits (room, units, message))
+        return false;
+
+    // A plan without a positive, finite size would load silent and break the view's scaling. The
+    // size is tested in metres, as the Room will hold it.
     for (auto* name : { "width", "height" })
     {
-        const auto value = readNumber (*room, name);
+        const auto value = readLength (*room, name, units);
 
         // Written as a negation so NaN fails too, since both tests are false for it; e.g.
         // width="0" or "-3" is refused.
@@ -423,10 +503,17 @@
     if (element == nullptr)
         return;
 
-    room.width = readNumber (*element, "width");
-    room.height = readNumber (*element, "height");
-    room.origin = { readNumber (*element, "origin_x"), readNumber (*element, "origin_y"),
-                    readNumber (*element, "origin_z") };
+    // An unknown unit cannot be reported from here, so the room is left as it is; a document that
+    // readRoomDirectory accepted has none.
+    Units units;
+    juce::String unusedMessage;
+
+    if (! readUnits (element, units, unusedMessage))
+        return;
+
+    room.width = readLength (*element, "width", units);
+    room.height = readLength (*element, "height", units);
+    room.origin = readPosition (*element, "origin", units);
 
     if (element->hasAttribute ("rot_order"))
         room.rotationOrder = element->getStringAttribute ("rot_order");
@@ -466,6 +553,13 @@
     }
 
     if (! (documentWasChecked && hasTag (*scenario, "scenario")) && ! checkScenario (*scenario, directory, message))
+        return false;
+
+    // Read from this document rather than remembered from the first load: parseConfig does not check
+    // the room element, and the file may name another unit by now.
+    Units units;
+
+    if (! readUnits (firstChild (root, "room"), units, message))
         return false;
 
     // Works on a copy that keeps the room-level fields and clears only the scenario lists, so a
@@ -487,8 +581,8 @@
         for (int f = 0; f < layout.numFixed; ++f)
         {
             auto* fixed = fixedElement (*scenario, layout, f);
-            result.fixedPositions.push_back (readPosition (*fixed, layout.fixedPrefix));
-            result.fixedOrientations.push_back (readOrientation (*fixed));
+            result.fixedPositions.push_back (readPosition (*fixed, layout.fixedPrefix, units));
+            result.fixedOrientations.push_back (readOrientation (*fixed, units));
         }
 
         // Collected once so positions and file lists share one entry order; with 2 fixed sources
@@ -501,8 +595,8 @@
 
         for (auto* entry : entries)
         {
-            result.nodePositions.push_back (readPosition (*entry, layout.entryPrefix));
-            result.nodeOrientations.push_back (readOrientation (*entry));
+            result.nodePositions.push_back (readPosition (*entry, layout.entryPrefix, units));
+            result.nodeOrientations.push_back (readOrientation (*entry, units));
         }
 
         // Fixed-element-major: all nodes of fixed element 0, then of fixed element 1, ...
